The frame writer can be told which files are the run's inputs, so that no output replaces them, but the writer's tests do not cover this promise. Cover it for an input addressed by its own name, by a hard link and by a symbolic link, with both kinds of temporary file. Losing an input destroys the user's measurements. A mere copy of an input must remain replaceable.

The comment at the top of the test file lists what the tests pin down: the byte layout, agreement with libtiff, read-back, the writes a frame makes, and frames that fail or are dropped. The run's inputs do not appear there. The writer does have a contract for them: `protect` takes a path and promises that no output replaces that file, matched by device and inode, also when the output's name is a symbolic link to it. If that matching broke, a frame could take the name of a file the run reads, and the tests of the writer itself would probably stay green.

I want to test this at the level of `frame_writer`, through `write_frame`, and not by calling `may_replace` directly. What matters to a user is that the identities stored by `protect` are really consulted on the way from `begin` to `commit`, and a direct call to the guard would miss a writer that forgets to ask it. I also run the case for both values in `k_temporary_kinds`, because the final name is given differently to an unnamed file and to a hidden one, and neither way may bypass the check.

The setup is small. `a1.tif` holds ten bytes of 0x55 and is the only path given to `protect`. `a2.tif` is a hard link to it, `a3.tif` is a symbolic link to it, and `a4.tif` is a separate file with the same ten bytes. A 3x2 frame sent to `a2.tif` must return `failed`, and reading `a2.tif` must still give the ten bytes. A guard that compared path strings would accept that frame, since `a2.tif` was never passed to `protect`, and the new test would then fail. The same frame sent to `a4.tif` must return `written`, because equal content does not make a file an input, and `a4.tif` must then hold something other than the ten bytes.

Reading the content back is not quite enough for the links. If a refused frame somehow left a plain copy under `a3.tif`, the bytes would still match, so I also check that `a3.tif` is still a symbolic link and that `a1.tif` and `a2.tif` are still the same file. The directory listing at the end must hold exactly the four names, which catches a temporary file left behind by a refused frame. The successful write to `a4.tif` comes last, so it also shows that the writer remains usable after three refusals.

For the message I only require that something reaches stderr. The contract of `failed` says that the failure is reported there, but the exact wording belongs to the input guard, and tying this test to it would make it break for reasons unrelated to replacing inputs. The comment at the top of the file needs to mention the inputs too, so that its list of subjects stays complete. Nothing in the writer has to change.

@@ -1,6 +1,6 @@
 // TIFF frame writer: the byte layout of written files, agreement with libtiff's own file output,
-// read-back of the pixels, the writes a frame makes, and frames that fail or are dropped, which
-// must leave no file.
+// read-back of the pixels, the writes a frame makes, frames that fail or are dropped, which must
+// leave no file, and the run's inputs, which no frame may replace.
 #include "output/frame_writer.h"
 
 #include <fcntl.h>
@@ -284,6 +284,40 @@
   }
 }
 
+// An input is known by its device and inode, so a frame is refused every name that leads to it;
+// a file that only holds the same bytes is no input and is replaced.
+TEST(TiffWriter, FrameNamedAsAProtectedInputIsRefusedAndTheInputKept) {
+  for (const bool unnamed : k_temporary_kinds) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    in_temp_dir cwd;
+    const auto plane = test_plane(6);
+    const bytes content(10, 0x55);
+    write_bytes("a1.tif", content);
+    std::filesystem::create_hard_link("a1.tif", "a2.tif");
+    std::filesystem::create_symlink("a1.tif", "a3.tif");
+    write_bytes("a4.tif", content);
+    output::frame_writer writer(unnamed);
+    writer.protect("a1.tif");
+
+    for (const char* name : {"a1.tif", "a2.tif", "a3.tif"}) {
+      SCOPED_TRACE(name);
+      testing::internal::CaptureStderr();
+      const auto result = write_frame(writer, name, 3, 2, "d", plane);
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(result, output::write_result::failed);
+      EXPECT_EQ(read_bytes(name), content);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent("a1.tif", "a2.tif"));
+    EXPECT_TRUE(std::filesystem::is_symlink("a3.tif"));
+
+    EXPECT_EQ(write_frame(writer, "a4.tif", 3, 2, "d", plane), output::write_result::written);
+    EXPECT_NE(read_bytes("a4.tif"), content);
+    EXPECT_EQ(read_bytes("a1.tif"), content);
+    EXPECT_EQ(directory_entries(),
+              (std::vector<std::string>{"a1.tif", "a2.tif", "a3.tif", "a4.tif"}));
+  }
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_writev(int fd, const struct iovec* parts, int count);
